The one-way sync lifecycle test changes the remote survey in one way: it adds a point. It then checks the destination mostly by counting rows. Field crews also rename points and delete them, and the remote built for the tests cannot express a rename, because each point's name is fixed by its index. Please extend the tests so that a rename that keeps the row count, and a removal, are both synced and checked by which points end up in the destination. A second job that starts after the rename should get the renamed points without changing the first job's schema.

The fixture builds its remote GeoPackage from a single number. MakeRemote takes n and writes points whose names are "p" plus the index, at coordinates [10 + i, 50]. Two calls with the same n therefore describe the same points, and two calls with different n share their first points. The only difference a test can create between two versions of the survey is that points appear at the end or disappear from the end. A crew correcting the name of an existing point is an ordinary edit, and the fixture has no way to say it.

The second weakness is in the checks. After the first run and after the sync that follows MakeRemote(3), the lifecycle test asks for SELECT count(*) on field.points and compares the answer with "2\n" and "3\n". A count shows that the right number of rows exists and says nothing about which rows they are. Suppose a defective sync left p0, p1 and p1 again in the table. The count would read "3\n" and the check would pass, although p2 never arrived. A rename is worse for this kind of check, because the count is 2 before and 2 after, whether or not the sync did anything.

So I need two small things in the fixture: a way to vary the names, and a way to read them back. For the first, I give MakeRemote a second parameter, prefix, with the default "p". MakeRemote(2) still produces p0 and p1, and MakeRemote(3) still produces p0, p1 and p2, so existing calls that pass only a number keep their meaning. MakeRemote(2, "renamed") produces renamed0 and renamed1 at the same two coordinates, which is exactly an edit that keeps the row count. The comment above the loop has to change too, since it states that the names are always p0, p1 and so on.

I considered passing a whole list of features instead of a prefix. That would allow mixed edits, such as one renamed point among untouched ones, but each caller would then have to spell out names and coordinates, and the compact call with a number would be lost or would need an overload. A prefix is enough for the two kinds of edit I want to cover. I also leave the coordinates alone. Checking a moved point would mean querying the geometry column, whose name in the loaded table is chosen by ogr2ogr, and I do not want a check to rest on that.

For reading back, I add a helper called PointNames beside Psql. It runs string_agg(name, ',' ORDER BY name) on the points table of the given schema, so the answer is one line in a fixed order, whatever order the rows are stored in. For the two-point remote it returns "p0,p1\n", with the newline that psql prints after each value. Psql places the SQL inside double quotes on a shell command line, so the statement may contain single quotes but no double quotes, and the query respects that. If the table is missing, the error text becomes the returned value, because stderr is merged into the output, and the comparison fails with a readable message.

With the helper in place, the lifecycle test can say more at the points where it already checks progress. After the first run it expects "p0,p1\n", after the sync with three points it expects "p0,p1,p2\n", and after the reset and the full copy it expects "p0,p1,p2\n" again. For the defective table with p1 stored twice, the count still gives "3\n", while PointNames gives "p0,p1,p1\n" and the new check fails. I keep the existing counts, because they are still true and nothing needs to be loosened.

The edits themselves go into a test of their own, RemoteEditsReplaceEarlierRows. It runs after the lifecycle test, and the remote is shared by the suite, so it may find three points there. It therefore begins with its own MakeRemote(2) and does not rely on what an earlier test left. It also uses its own schemas, field_edits and field_late, so it does not touch the schema field that the lifecycle test works on.

The first step is a plain initial run, which must report "initialized" and load p0 and p1. Then the remote becomes MakeRemote(2, "renamed"). Before the first job runs again, I create a second job on the same source and project, with field_late as its schema. Its first run must also be "initialized", and it must load renamed0 and renamed1. At that moment field_edits must still read "p0,p1\n", because the first job has not run since the edit. This shows that one job's run does not write into another job's schema, and that a new job starts from the current remote.

Now the first job runs again. Its outcome must be "synced", its previous_change_token must equal the change_token of its own first run, and its schema must read "renamed0,renamed1\n". The token check is the same one the lifecycle test makes, and here it also shows that the second job's run did not advance the first job's state. I compare the downloaded current file with the remote GeoPackage as well, so the stored copy is pinned along with the table.

The removal comes next. MakeRemote(1, "renamed") leaves renamed0 alone, so the row for renamed1 has to disappear from the destination. The run must be "synced" and the names must read "renamed0\n". Its previous_change_token must differ from the first run's token, since the rename was synced in between. A final run without any change must report "unchanged" and leave the same single name in the table.

One limit concerns the GeoDiff tool used here, which is a script belonging to the tests. It probably reloads the whole table rather than applying a row-level difference, so the new test pins the server's handling of an edited project: noticing the change, passing on the right files and schema, and keeping each job's state. It does not prove that the real tool computes a correct difference for a rename. I think that is the right scope here, and I avoid any check on the reported summary for the same reason.

The remaining risk is the state left behind for later tests. After the new test the remote holds one point named renamed0. The next test uses a wrong database password and expects its run to fail, so the number and names of the points do not matter to it. MakeRemote also refreshes the copy that the Mergin side reads, as it already does on each call, and the two-way test probably depends on that project's version rather than on its rows, which I still have to check.

@@ -310,14 +310,15 @@
     WriteText(*dir_ / "mremote/VERSION", "v1\n");
   }
 
-  // The remote project: a GeoPackage of n points, a QGIS project and a photo.
-  static void MakeRemote(int n) {
-    // Builds n points named p0, p1 and so on at coordinates [10 + i, 50]. For n = 3 the third
-    // point is p2 at [12, 50].
+  // The remote project: a GeoPackage of n points, a QGIS project and a photo. Another prefix
+  // renames the points and leaves them where they are.
+  static void MakeRemote(int n, const std::string& prefix = "p") {
+    // Builds n points named by the prefix and their index at coordinates [10 + i, 50]. For n = 3
+    // and the default prefix the third point is p2 at [12, 50].
     json features = json::array();
     for (int i = 0; i < n; ++i) {
       features.push_back({{"type", "Feature"},
-                          {"properties", {{"name", "p" + std::to_string(i)}}},
+                          {"properties", {{"name", prefix + std::to_string(i)}}},
                           {"geometry", {{"type", "Point"}, {"coordinates", {10 + i, 50}}}}});
     }
     WriteText(*dir_ / "points.geojson", json{{"type", "FeatureCollection"}, {"features", features}}.dump());
@@ -372,6 +373,12 @@
   static std::string Psql(const std::string& sql) {
     return Shell("PGPASSWORD='" + peer_["PEER_SUPERPASSWORD"] + "' psql -X -q -t -A -h 127.0.0.1 -p " + peer_.port() +
                  " -U postgres -d gis -c \"" + sql + "\" 2>&1");
+  }
+
+  // The names in a schema's points table, sorted and joined with commas, so that a test sees which
+  // rows are there and not only how many. Two points p0 and p1 read "p0,p1\n".
+  static std::string PointNames(const std::string& schema) {
+    return Psql("SELECT string_agg(name, ',' ORDER BY name) FROM " + schema + ".points");
   }
 
   // Returns the cookie's "name=value" part in the same way as the other suite, and an empty string
@@ -506,6 +513,7 @@
   ASSERT_EQ(first["status"], "succeeded") << first.dump();
   EXPECT_EQ(first["result"]["outcome"], "initialized");
   EXPECT_EQ(Psql("SELECT count(*) FROM field.points"), "2\n");
+  EXPECT_EQ(PointNames("field"), "p0,p1\n");
   json second = RunJob(job);
   EXPECT_EQ(second["result"]["outcome"], "unchanged") << second.dump();
 
@@ -516,6 +524,8 @@
   ASSERT_EQ(third["status"], "succeeded") << third.dump();
   EXPECT_EQ(third["result"]["outcome"], "synced");
   EXPECT_EQ(third["result"]["previous_change_token"], first["result"]["change_token"]);
+  // The new point arrives, and the two earlier ones are still there once each.
+  EXPECT_EQ(PointNames("field"), "p0,p1,p2\n");
   EXPECT_EQ(Psql("SELECT count(*) FROM field.points"), "3\n");
 
   // The files of the state directory.
@@ -546,6 +556,8 @@
   EXPECT_EQ(Call("POST", "/api/v1/jobs/" + job + "/sync/reset", admin_).status, 200);
   // After the reset, the next run starts over as a full copy.
   EXPECT_EQ(RunJob(job)["result"]["outcome"], "initialized");
+  // The full copy replaces the rows that were there and does not add to them.
+  EXPECT_EQ(PointNames("field"), "p0,p1,p2\n");
 
   // Reinitialise: the schema must be confirmed exactly.
   Reply mismatch = Call("POST", "/api/v1/jobs/" + job + "/sync/reinitialize", admin_,
@@ -584,6 +596,48 @@
     if (call["argv"][0] == "copy") copied_with_password = call["env"].value("PGPASSWORD", "") == peer_.password();
   }
   EXPECT_TRUE(copied_with_password);
+}
+
+TEST_F(SyncE2E, RemoteEditsReplaceEarlierRows) {
+  // The remote is shared by the suite, so this test starts from two points of its own.
+  MakeRemote(2);
+  const json resource{{"project_id", "proj-1"}, {"gpkg", "survey.gpkg"}};
+  const std::string job = Created(Call("POST", "/api/v1/jobs", admin_,
+                                       SyncJob("edits", qfield_, resource, "field_edits").dump()));
+  json first = RunJob(job);
+  ASSERT_EQ(first["status"], "succeeded") << first.dump();
+  EXPECT_EQ(first["result"]["outcome"], "initialized");
+  EXPECT_EQ(PointNames("field_edits"), "p0,p1\n");
+
+  // Both points are renamed, which a row count cannot show. A job that starts only now loads the
+  // new names into its own schema, and the first job's schema waits for that job's next run.
+  MakeRemote(2, "renamed");
+  const std::string late = Created(Call("POST", "/api/v1/jobs", admin_,
+                                        SyncJob("late", qfield_, resource, "field_late").dump()));
+  json started = RunJob(late);
+  ASSERT_EQ(started["status"], "succeeded") << started.dump();
+  EXPECT_EQ(started["result"]["outcome"], "initialized");
+  EXPECT_EQ(PointNames("field_late"), "renamed0,renamed1\n");
+  EXPECT_EQ(PointNames("field_edits"), "p0,p1\n");
+
+  json renamed = RunJob(job);
+  ASSERT_EQ(renamed["status"], "succeeded") << renamed.dump();
+  EXPECT_EQ(renamed["result"]["outcome"], "synced");
+  EXPECT_EQ(renamed["result"]["previous_change_token"], first["result"]["change_token"]);
+  EXPECT_EQ(PointNames("field_edits"), "renamed0,renamed1\n");
+  EXPECT_EQ(Call("GET", "/api/v1/jobs/" + job + "/sync/files/current/download", admin_).body,
+            quarvel_testing::ReadFile(Remote() / "survey.gpkg"));
+
+  // One point is removed, and its row goes with it.
+  MakeRemote(1, "renamed");
+  json fewer = RunJob(job);
+  ASSERT_EQ(fewer["status"], "succeeded") << fewer.dump();
+  EXPECT_EQ(fewer["result"]["outcome"], "synced");
+  EXPECT_NE(fewer["result"]["previous_change_token"], first["result"]["change_token"]);
+  EXPECT_EQ(PointNames("field_edits"), "renamed0\n");
+  // Without another edit the next run leaves the table as it is.
+  EXPECT_EQ(RunJob(job)["result"]["outcome"], "unchanged");
+  EXPECT_EQ(PointNames("field_edits"), "renamed0\n");
 }
 
 TEST_F(SyncE2E, FailuresCarryMaskedDetails) {
